The geometry of the line tools is written inline in the switch of `toolOutline`, and the rule that a drag without length draws nothing is repeated there in several forms, one of them hidden in the empty result of `arrowHead`. Anyone who adds or changes a tool has to work out which form applies, and can easily forget it. Please restructure this so that the rule is stated once for all tools and the line geometry of each tool can be read by itself. Callers must see no difference: the same points, in the same order, and `arrowHead` still empty for equal points.

`toolOutline` does two jobs at once today. It chooses a shape by mode, and it also computes the geometry of the line, the arrow, the cross and the star inside the `case` bodies. Only the rectangle and the ellipse already hand their work to a helper, `cornerRect`. The star is the hardest to follow, because it shares a block with the cross and adds its diagonals under a second test of `mode`.

The rule about a drag without length suffers most from this layout. The line, rectangle and ellipse cases each test `p != a` before a `push_back`. The cross and star case tests the opposite, `p == a`, and breaks. The arrow case has no comparison at all and relies on `arrowHead` returning an empty optional. These are three ways of saying one thing, and a new `case` that forgets all of them would hand the caller a shape without length.

I want that rule to stand once, before the `switch`. If `p == a`, `toolOutline` returns the empty `Outline` it has just created. This is safe for every mode, because each drawing case already leaves the outline empty for equal points, and the `default` case adds nothing for any points. So the early return cannot change the result of any mode, including one that is not a line tool.

With the check in front, the arrow case no longer needs an optional. Calling `arrowHead` there and dereferencing the result would work, but it would leave a reader wondering why the empty case is ignored. I prefer to move the arithmetic into an internal function, `barbEnds`, which returns the plain array and states in its comment that the two points must differ. `arrowHead` then consists of its own equality check and a call to `barbEnds`.

`arrowHead` has to keep that check. It is declared in the header, and the existing tests call it directly with (7, 7) for both points and expect an empty result. The guard in `toolOutline` does nothing for such a call, and without a check the length would be 0 and the divisions would have no direction to give. The rule is therefore stated once for the tools, and the public function still protects its own contract.

The second repetition is the line that runs from a point through the centre to its mirror image. The line tool writes it as `QLine(p, mirror(a, p))`, the cross does the same for its first line, and the star does it again for each diagonal. Each use of `mirror` only serves to build such a line, so I replace it with `throughCentre`, which returns the whole `QLine`. The start point stays the given point and the end point stays the mirror image, so the direction of the line is kept as well.

The second line of the cross fits the same helper. Today it is built from `a + QPoint(d.y(), -d.x())` and `a - QPoint(d.y(), -d.x())`. Mirroring the first of these points in `a` gives `2 * a - (a + q)`, where `q` is the turned vector, and that is `a - q`, exactly the second point. All of this is integer arithmetic, so no rounding enters. The comment about swapping the components moves along with the code it explains.

Take a cross with centre (100, 100) and pointer (130, 110). The present lines give `d` as (30, 10), a first line from (130, 110) to (70, 90) and a second line from (110, 70) to (90, 130). In the new form, `crossLines` passes (130, 110) and then (110, 70) to `throughCentre`, which returns the mirror images (70, 90) and (90, 130). Both lines have the same end points, the same direction and the same order as before.

The star for the same two points starts with those two lines and then adds its diagonals, first for a turn of 45 degrees and then for -45. `turned` gives (128, 86) and (114, 128), with the mirror images (72, 114) and (86, 72). `starLines` takes the result of `crossLines` and appends the diagonals in that order. I considered computing the diagonals from `d` without trigonometry, but that could round differently in a borderline case, and this work must not move a single pixel. So `turned` keeps its calculation as it is.

The order of the lines matters more than it may seem. `Outline` has a defaulted `operator==` that compares its vectors element by element, and the tests compute outlines through `toolOutline`, so a reordered list would count as a different outline. For that reason `arrowLines` returns the shaft first and then the two barbs in the order of the array. A tail at (0, 0) and a tip at (100, 0) still give the shaft followed by lines from the tip to (89, 5) and (89, -5).

I let the new helpers return a `QLine` or a vector of them, not a whole `Outline`. Every tool fills only one of the three members, and the `switch` is the right place to show which one. A table of functions indexed by mode would be another way to separate the tools, but the ray flag matters only to the line tool, and the rectangle and ellipse share `cornerRect` while filling different members. A `switch` with short cases shows this directly, and it keeps the `default` case for unknown modes.

A test should pin down two things. Each of the six tools, and one unknown mode, should give an outline for which `isEmpty()` is true when both defining points are equal, with and without `ray`. The cross and star of the example above should be compared with their full list of lines, so that both coordinates and order are fixed. The comment at the top of the file also has to say where the rule about length is now settled, because the internal helpers depend on it.

@@ -2,8 +2,9 @@
  * Turns a drag with a line tool into geometry, leaving the painting to the caller. definingPoints
  * reduces the drag to two points and toolOutline expands them into lines, rectangles or ellipses.
  * Both must be given the same mode, because it decides whether the first point is the centre or
- * the press point. A drag without length gives an empty outline. bmpSaveName stands apart and
- * settles the file name for a save.
+ * the press point. A drag without length gives an empty outline: toolOutline settles that once for
+ * every tool, so the helpers that build the shapes may take two distinct points for granted.
+ * bmpSaveName stands apart and settles the file name for a save.
  */
 #include "core/figures/LineTools.h"
 
@@ -25,9 +26,11 @@
     }
 }
 
-std::optional<std::array<QPoint, 2>> arrowHead(QPoint tail, QPoint tip) {
-    // Without this the length would be 0 and the divisions below would have no direction to give.
-    if (tail == tip) return std::nullopt;
+namespace {
+
+// The far points of the two barbs at `tip`. The two points must differ: otherwise the length would
+// be 0 and the divisions below would have no direction to give.
+std::array<QPoint, 2> barbEnds(QPoint tail, QPoint tip) {
     const double ax = tail.x() - tip.x();
     const double ay = tail.y() - tip.y();
     const double length = std::hypot(ax, ay);
@@ -38,13 +41,26 @@
     };
     // Each barb goes 11 pixels back along the shaft and 5.5 to one side. Tail (0, 0) and tip (100,
     // 0) give (89, 5) and (89, -5), as trunc cuts towards zero on both sides.
-    return std::array<QPoint, 2>{cut(ux + uy / 2, uy - ux / 2), cut(ux - uy / 2, uy + ux / 2)};
+    return {cut(ux + uy / 2, uy - ux / 2), cut(ux - uy / 2, uy + ux / 2)};
 }
 
-namespace {
+// The line from `point` through `centre` to the mirror image of `point` on the other side.
+QLine throughCentre(QPoint centre, QPoint point) {
+    return {point, 2 * centre - point};
+}
 
-QPoint mirror(QPoint centre, QPoint point) {
-    return 2 * centre - point;
+// The shaft, then the two barbs, each drawn from the tip.
+std::vector<QLine> arrowLines(QPoint tail, QPoint tip) {
+    const std::array<QPoint, 2> ends = barbEnds(tail, tip);
+    return {QLine(tail, tip), QLine(tip, ends[0]), QLine(tip, ends[1])};
+}
+
+// The line through the pointer, then its perpendicular.
+std::vector<QLine> crossLines(QPoint centre, QPoint pointer) {
+    const QPoint d = pointer - centre;
+    // Swapping the components and negating one turns d by 90 degrees in whole pixels. Centre (100,
+    // 100) and pointer (130, 110) give the second line from (110, 70) to (90, 130).
+    return {throughCentre(centre, pointer), throughCentre(centre, centre + QPoint(d.y(), -d.x()))};
 }
 
 // The rectangle whose outline passes through both corners.
@@ -69,47 +85,49 @@
             roundPixel(centre.y() - g * std::sin(theta))};
 }
 
+// The cross, then its two diagonals.
+std::vector<QLine> starLines(QPoint centre, QPoint pointer) {
+    std::vector<QLine> lines = crossLines(centre, pointer);
+    for (const double turn : {45.0, -45.0}) {
+        lines.push_back(throughCentre(centre, turned(centre, pointer, turn)));
+    }
+    return lines;
+}
+
 }  // namespace
+
+std::optional<std::array<QPoint, 2>> arrowHead(QPoint tail, QPoint tip) {
+    if (tail == tip) return std::nullopt;
+    return barbEnds(tail, tip);
+}
 
 Outline toolOutline(std::uint8_t mode, QLine defining, bool ray) {
     Outline outline;
     const QPoint a = defining.p1();
     const QPoint p = defining.p2();
+    // A drag back to its start draws nothing, whatever the tool.
+    if (p == a) return outline;
     switch (mode) {
         case tool::Line:
             // A ray stops at the centre; otherwise the line runs on to the pointer's mirror image,
             // twice as long.
-            if (p != a) outline.lines.push_back(ray ? QLine(p, a) : QLine(p, mirror(a, p)));
+            outline.lines.push_back(ray ? QLine(p, a) : throughCentre(a, p));
             break;
         case tool::Arrow:
-            // A drag back to its start draws nothing: no shaft, no head.
-            if (const auto head = arrowHead(a, p)) {
-                outline.lines = {QLine(a, p), QLine(p, (*head)[0]), QLine(p, (*head)[1])};
-            }
+            outline.lines = arrowLines(a, p);
             break;
         case tool::Rectangle:
-            if (p != a) outline.rectangles.push_back(cornerRect(a, p));
+            outline.rectangles.push_back(cornerRect(a, p));
             break;
         case tool::Ellipse:
-            if (p != a) outline.ellipses.push_back(cornerRect(a, p));
+            outline.ellipses.push_back(cornerRect(a, p));
             break;
         case tool::Cross:
-        case tool::Star: {
-            if (p == a) break;
-            const QPoint d = p - a;
-            // Swapping the components and negating one turns d by 90 degrees in whole pixels.
-            // Centre (100, 100) and pointer (130, 110) give the second line from (110, 70) to (90,
-            // 130).
-            outline.lines = {QLine(p, mirror(a, p)),
-                             QLine(a + QPoint(d.y(), -d.x()), a - QPoint(d.y(), -d.x()))};
-            if (mode == tool::Star) {
-                for (const double turn : {45.0, -45.0}) {
-                    const QPoint q = turned(a, p, turn);
-                    outline.lines.push_back(QLine(q, mirror(a, q)));
-                }
-            }
+            outline.lines = crossLines(a, p);
             break;
-        }
+        case tool::Star:
+            outline.lines = starLines(a, p);
+            break;
         default:
             break;
     }
